BASparseFloat with a length and the UTF-8 length functions promise to look only at the bytes they are given. The tests hardly check this. The texts in the float prefix checks end at their terminating NUL, and a character is cut short by overwriting or dropping its last byte. A read past the end would therefore usually go unnoticed. Please cover texts whose following bytes would continue the number, spoil an "inf", or complete the UTF-8 character, and pin what is expected when a number or "infinity" is cut at various lengths.

The form of BASparseFloat that takes a length is documented as reading the numeric prefix of exactly that many bytes. The loop over the prefix cases calls it with text.data() and text.size(), where text is a std::string. The byte just past the length is therefore always the string's own NUL. A NUL can't continue a number, so a parser that peeks one byte too far sees a harmless character and still returns the right answer.

Take the two-character text "1e" as an example. The right result is the value 1 with one character used, because an exponent without digits is left unread. Under the present check, a parser that wrongly looks at the third byte finds the NUL, rejects the exponent and passes. If the same two characters are followed in memory by '5' and the length is still 2, that faulty parser reads 1e5 and reports three characters used, while a correct one still gives 1 and 1.

The number words have the same weakness in the other direction. "Inf" counts as a number only when no letter, digit or underscore follows it, so the parser has to look at the next character, and it must first ask whether there is one. With a NUL behind the word that question is never really tested. With a 'y' behind it and a length of 3, a parser that skips the bounds check refuses the word and returns 0 instead of infinity.

The simplest way to cover this broadly is to reuse the expectations that the loops already hold. Whatever follows the length must not matter, so each text can be parsed again with another character behind it and must give the same value and the same count. I want a small helper, parseFollowed, that builds the longer string and passes the length of the shorter one. The followers are '5', '.', 'e' and 'y': a digit, a decimal point, an exponent letter and a plain letter, which are the kinds of character that could change how a number or a number word ends.

The texts without a number deserve the same treatment, because there a stray read can turn a failure into a success. A lone "." gives 0 with nothing used, but "." with a '5' behind it looks like 0.5 to a parser that ignores the length. The second value in these checks starts at 7, as in the checks beside them, so they also prove that the value is set to 0 and not merely left alone.

Repeating known texts doesn't show what happens when the cut falls inside a longer number, so I also want a table of cuts. For "-1.5e+30", length 1 leaves only the sign, which is no number. Lengths 2 and 3 give -1, length 4 gives -1.5, and lengths 5 and 6 still give -1.5 with four characters used, because the exponent has no digits yet. Length 7 gives -1500 and length 8 gives -1.5e30. Since the literal goes on after every cut but the last, each of the shorter rows has a tempting continuation right behind it.

"infinity" is the less obvious half of that table. Length 3 is a complete "inf" and gives infinity. Lengths 4 and 7 give nothing, because "inf" is then followed by a letter inside the length and the longer word isn't complete. Length 8 gives infinity again. "info" and "inf_1" cut to 3 characters are numbers as well, although the uncut texts are not, since the character that disqualifies them lies outside. I leave NaN out of the table because it doesn't compare equal to itself, and the same equality checks would fail on it.

The UTF-8 checks have a similar gap. As their comment says, they shorten a character by replacing or dropping its last byte, so the byte that would complete it is gone from its place. For the euro sign, the bytes e2 82 ac, I want a view of the first two bytes while ac still sits directly behind them. BASutf8Length compares the size of the view with the length the first byte calls for and must return 0. A version without that comparison would find ac and return 3.

Running every cut from 0 up to one byte less than the character inside the existing loop covers two-, three- and four-byte characters, and the empty view as well. Surrogates need no exception, as they give 0 anyway. BASprintableLength builds on BASutf8Length and must also give 0 for these views, so I check both. The cuts have to come before the block that modifies text, while the character is still whole.

Nothing in the library needs to change, since these expectations follow from the documented contract. The cost is small: four more parses for each text, and at most four short views for each code point tried. The failure messages should name the following character or the cut, because the text alone wouldn't tell which variant failed.

@@ -36,6 +36,17 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Characters that would continue a number, or spoil a number word, if they were read.
+const char theFollowers[] = {'5', '.', 'e', 'y'};
+
+/// Parses the text with its own length while one more character follows it in memory. Returns how
+/// many bytes were used.
+size_t parseFollowed(const std::string &text, char next, double &value)
+{
+    const std::string longer = text + next;
+    return BASparseFloat(longer.data(), text.size(), value);
 }
 
 /// The ids of that many threads, all alive at once.
@@ -89,6 +100,12 @@
         double value = 7;
         EXPECT_EQ(BASparseFloat(text.data(), text.size(), value), used) << text;
         EXPECT_EQ(value, expected) << text;
+        // A character past the length changes nothing.
+        for (const char next : theFollowers) {
+            double followed = 7;
+            EXPECT_EQ(parseFollowed(text, next, followed), used) << text << " before " << next;
+            EXPECT_EQ(followed, expected) << text << " before " << next;
+        }
         // The NUL-terminated form must agree with the form that takes a length.
         EXPECT_EQ(BASparseFloat(text.c_str()), expected) << text;
     }
@@ -99,6 +116,12 @@
         EXPECT_EQ(BASparseFloat(text, std::strlen(text), value), 0u) << text;
         EXPECT_EQ(value, 0.0) << text;
         EXPECT_EQ(BASparseFloat(text), 0.0) << text;
+        // Nor does a character past the length make a number of it.
+        for (const char next : theFollowers) {
+            double followed = 7;
+            EXPECT_EQ(parseFollowed(text, next, followed), 0u) << text << " before " << next;
+            EXPECT_EQ(followed, 0.0) << text << " before " << next;
+        }
     }
     EXPECT_TRUE(std::isnan(BASparseFloat("NaN")));
     EXPECT_TRUE(std::signbit(BASparseFloat("-0")));
@@ -111,6 +134,35 @@
         double value;
         EXPECT_EQ(BASparseFloat(digits, length, value), length);
         EXPECT_EQ(value, values[length]);
+    }
+}
+
+TEST(Number, FloatsEndAtTheLength)
+{
+    // Each case gives the text, the length it is cut to, the value and the characters used. The
+    // rest of the text stays in memory behind the cut. A number word is judged by what follows it
+    // within the length only.
+    const std::tuple<const char *, size_t, double, size_t> cases[] = {
+        {"-1.5e+30", 1, 0, 0},
+        {"-1.5e+30", 2, -1, 2},
+        {"-1.5e+30", 3, -1, 3},
+        {"-1.5e+30", 4, -1.5, 4},
+        {"-1.5e+30", 5, -1.5, 4},
+        {"-1.5e+30", 6, -1.5, 4},
+        {"-1.5e+30", 7, -1500, 7},
+        {"-1.5e+30", 8, -1.5e30, 8},
+        {"infinity", 2, 0, 0},
+        {"infinity", 3, theInf, 3},
+        {"infinity", 4, 0, 0},
+        {"infinity", 7, 0, 0},
+        {"infinity", 8, theInf, 8},
+        {"info", 3, theInf, 3},
+        {"inf_1", 3, theInf, 3},
+    };
+    for (const auto &[text, length, expected, used] : cases) {
+        double value = 7;
+        EXPECT_EQ(BASparseFloat(text, length, value), used) << text << " cut to " << length;
+        EXPECT_EQ(value, expected) << text << " cut to " << length;
     }
 }
 
@@ -423,6 +475,12 @@
         // of 0.
         const bool controlFlag = (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7f && c < 0xa0);
         ASSERT_EQ(BASprintableLength(text + "x"), controlFlag ? 0 : length) << c;
+        // A view that ends inside the character gives 0, though the missing bytes follow it in
+        // memory.
+        for (std::size_t cut = 0; cut < text.size(); cut++) {
+            ASSERT_EQ(BASutf8Length({text.data(), cut}), 0u) << c << " cut to " << cut;
+            ASSERT_EQ(BASprintableLength({text.data(), cut}), 0u) << c << " cut to " << cut;
+        }
         if (c >= 0x80) {
             // With its last byte replaced, or with the last byte dropped, the sequence is cut
             // short and reads as no character.
